Resetting the simulated machine's diagnostics empties the record by naming each container in turn, so a container added later could be forgotten and carry state from one test into the next. A reset should return the whole record to its initial state, with the results unchanged.

The reset hook runs a callable under the lock that calls clear() on events, debugTexts and sources. Those are the three containers that Diagnostics holds today, so the result is correct. The weakness is that the hook repeats the member list of the struct, and nothing ties the two together. The obvious replacement, assigning a newly constructed Diagnostics, does not compile at present because the struct also contains the std::mutex, which cannot be assigned.

I therefore separate the data from its lock. Diagnostics keeps the three containers, and a small GuardedDiagnostics holds the mutex beside one Diagnostics. The function diagnostics() returns that pair, and locked() takes the mutex and passes only the record to its callable. The callables still receive a Diagnostics&, so they need no change, and they can no longer reach the mutex by accident. I do not move the mutex and the record into static variables inside locked() itself: it is a template, so each lambda type would get its own pair. The static variable has to stay in the ordinary function.

Suppose that two events, one debugger text and one open source are recorded. Today the three clear() calls leave sizes 0, 0 and 0, and assigning Diagnostics{} gives the same. If a fourth container held one entry and the hook had not been extended, the present code would leave that entry in place, whereas the assignment would empty it too. A handle opened before the reset is still unknown afterwards, because its entry in sources is destroyed in both cases. The assignment may also release the capacity that clear() lets the vectors keep, which does not matter for a test reset.

The old contents are still destroyed while the lock is held, so another thread sees the record either before or after the reset. A test should record an event and a text, open a source, call qvsim::reset(), and then expect eventLog() and debugOutput() to be empty and openEventSources() to be 0.

@@ -15,16 +15,21 @@
 // result. The mutex is not recursive, so such a callable must not call another function here that
 // locks.
 struct Diagnostics {
-    std::mutex mutex;  // guards everything below
     std::vector<EventLogEntry> events;
     std::vector<std::string> debugTexts;
     // Each open event source is a record of its own; its address is the handle.
     std::unordered_map<const void*, std::unique_ptr<std::string>> sources;
 };
 
-Diagnostics& diagnostics()
+// The mutex stands outside the record, so that the record can be assigned as a whole.
+struct GuardedDiagnostics {
+    std::mutex mutex;  // guards record
+    Diagnostics record;
+};
+
+GuardedDiagnostics& diagnostics()
 {
-    static Diagnostics state;
+    static GuardedDiagnostics state;
     return state;
 }
 
@@ -32,21 +37,17 @@
 template <typename Body>
 auto locked(Body&& body)
 {
-    Diagnostics& state = diagnostics();
+    GuardedDiagnostics& state = diagnostics();
     std::lock_guard lock(state.mutex);
     // The plain `auto` return type yields a value, not a reference, so readers get a copy made
     // while the lock is still held.
-    return body(state);
+    return body(state.record);
 }
 
 const ResetHook resetDiagnostics([] {
-    locked([](Diagnostics& d) {
-        d.events.clear();
-        d.debugTexts.clear();
-        // Handles opened before a reset are unknown afterwards: eventSource finds nothing and
-        // closeEventSource returns false.
-        d.sources.clear();
-    });
+    // Handles opened before a reset are unknown afterwards: eventSource finds nothing and
+    // closeEventSource returns false.
+    locked([](Diagnostics& d) { d = Diagnostics{}; });
 });
 
 }  // namespace
